The configuration tests mostly ask whether a TOML text loads, so a limit or tee setting that lands in the wrong field could go unnoticed. Check that the values written under [limits] and [tee] arrive in their fields, and that the largest valid history_days is accepted and kept.

The table of cases compares only Config::load().ok() with an expected flag. The case with a complete [limits] section writes 1 to 5 into the five keys, and the test is satisfied once the load succeeds. The later loads do look at values, but around the tracking check they cover an empty ignore_dirs list and an absent database_path, not numbers taken from the file. The tee values are probably in the same position, accepted but not read back.

Suppose the reader stored grep_max_per_file in grep_max_results and the other way round. The text with 1 and 2 would still load, and its table row would still pass. With field checks, grep_max_results would be 2 where 1 is expected, and the test would fail. The history_days rows have a similar gap at the top: -1 and 4294967296 must fail, yet a reader that also refused 4294967295 would satisfy both rows. That number is the largest a uint32_t holds, so it belongs in the table as a text that loads, and its stored value should be compared as well.

I could give each case in the table a callback that inspects the Config, but most rows are about acceptance alone and would carry an empty one. Separate loads after the table match how the test already examines lists and optional fields. For [limits] I keep five different numbers, none equal to its field's default, so a swapped key or a default left in place shows up. For [tee] I choose enabled = false, mode "never", 3 files and 4096 bytes, which also differ from the defaults in TeeConfig.

I assert that the limits and tee loads succeed before reading their fields, because going through operator-> on a failed Result throws BadResultAccess, and a plain assertion failure is easier to read. These checks follow from the declared field types and the key names, so the configuration code itself should need no change.

@@ -50,6 +50,7 @@
       {"[extra]\nx = 1\n[limits]\ngrep_max_results = 1\ngrep_max_per_file = 2\nstatus_max_files = 3\n"
        "status_max_untracked = 4\npassthrough_max_chars = 5\nunknown = \"x\"\n", true},
       {"[tracking]\nenabled = true\nhistory_days = -1\n", false},
+      {"[tracking]\nenabled = true\nhistory_days = 4294967295\n", true},
       {"[tracking]\nenabled = true\nhistory_days = 4294967296\n", false},
       {"[telemetry]\nenabled = false\nconsent_date = 2024-01-01\n", false},
       {"hooks = \"x\"\n", false},
@@ -84,6 +85,27 @@
   EXPECT_TRUE(Config::load()->filters.ignore_dirs.empty());
   home.write("[tracking]\nenabled = true\nhistory_days = 30\n");
   EXPECT_FALSE(Config::load()->tracking.database_path.has_value());
+
+  // Each value must reach its own field. The values differ from the defaults, and the limits from
+  // one another, so a swapped key or a default left in place shows.
+  home.write("[limits]\ngrep_max_results = 1\ngrep_max_per_file = 2\nstatus_max_files = 3\n"
+             "status_max_untracked = 4\npassthrough_max_chars = 5\n");
+  auto limits = Config::load();
+  ASSERT_TRUE(limits.ok());
+  EXPECT_EQ(limits->limits.grep_max_results, 1u);
+  EXPECT_EQ(limits->limits.grep_max_per_file, 2u);
+  EXPECT_EQ(limits->limits.status_max_files, 3u);
+  EXPECT_EQ(limits->limits.status_max_untracked, 4u);
+  EXPECT_EQ(limits->limits.passthrough_max_chars, 5u);
+  home.write("[tee]\nenabled = false\nmode = \"never\"\nmax_files = 3\nmax_file_size = 4096\n");
+  auto tee = Config::load();
+  ASSERT_TRUE(tee.ok());
+  EXPECT_FALSE(tee->tee.enabled);
+  EXPECT_EQ(tee->tee.mode, zaz::conf::TeeMode::Never);
+  EXPECT_EQ(tee->tee.max_files, 3u);
+  EXPECT_EQ(tee->tee.max_file_size, 4096u);
+  home.write("[tracking]\nenabled = true\nhistory_days = 4294967295\n");
+  EXPECT_EQ(Config::load()->tracking.history_days, 4294967295u);
 
   // Unreadable: a folder in the file's place, or bytes that are not UTF-8.
   fs::remove(home.file());
